The staging benchmarks can report a time for work that was never fully done. If a small file of the benchmark's collection cannot be written, or a source is missing when a disc is staged, the run carries on and prints a figure for a smaller disc, which may look comfortably within budget. The alias benchmark likewise does not notice a name that received no alias. A benchmark whose collection, staged disc or alias set is incomplete should show an error that says what went wrong, in place of a time. The checks on the staged disc should not count towards its measured time.

The collection's constructor writes each file through a temporary `std::ofstream` and never looks at the stream afterwards. A failed open or a failed write therefore leaves no trace. `Stage` then calls `StageCDContents`, ignores the names it returns, builds the header and passes `TotalSectors()` to `DoNotOptimize`. Nothing in that loop asks whether the disc contains what was requested.

This matters because staging does not fail loudly on a missing source. Its contract is to record such a source in the layout's `LeftOut`, which is meant to refuse the write later. The benchmark never writes the image, so that refusal never takes effect here. A disc with half its photos missing probably stages faster than a full one, so the mistake would show up as a good result.

Suppose the temporary folder fills up once photos 0 to 4999 are written. Under the present lines `Images/2026121805000.jpg` and the files after it are missing or empty, and a run that stages 10000 photos still prints a time. Under the new lines the collection keeps "cannot write" and that file's path in `Problem`, and `Stage` hands the text to `SkipWithError` and returns before it times anything. If instead one thumbnail disappears after the collection is made, `Problem` is empty, but `DiscProblem` finds a non-empty `LeftOut` and returns the number of entries with the first one's path and reason.

Both checks are needed, because neither covers the other. These files hold five bytes or fewer, so the stream insertion only fills a buffer, and a full disk shows up when the buffer is flushed. That is why `Write` closes the stream explicitly before testing it. Such a failure can leave an empty file behind, which exists and so would probably be staged without complaint. Conversely, a file that was written correctly can be gone by the time it is staged, and only the layout knows that.

I keep the write failure in a member rather than throwing from the constructor. A throwing constructor would mean that the destructor never runs, so the partly filled folder would stay in a temporary folder that may already be full. An uncaught exception would also end the whole run, including the alias benchmark, which does not need the collection. With `Problem` the object is complete, the folder is removed as usual, and only the stagings are skipped. Keeping just the first failure is enough, since the later ones most likely share its cause.

For the disc itself I considered one untimed trial staging before the loop, but that adds a full staging to each call and says nothing about the iterations that are measured. Checking each iteration is more direct. `RenamedPhotosText` probably walks all the photos, so I call `DiscProblem` between `PauseTiming` and `ResumeTiming`, which keeps its cost out of the result. The pause and resume calls have a small overhead of their own, which should be negligible beside a staging that creates a folder and writes files. I quote only the first `LeftOut` entry because `LeftOutText` lists each source, which could be thousands of lines in a benchmark report.

`BM_ShortNames` needs a different check. The names from `DateName` have thirteen characters before the extension, so none is a valid 8.3 name and each must have an entry in the map. Comparing `aliases.size()` with `names.size()` costs almost nothing, so it can stay inside the timed loop. With 1250 names, a map of 1249 entries is timed without remark today; with the check it gives an error. The result is a non-const local because recent versions of the benchmark library deprecate the const overload of `DoNotOptimize`.

After `SkipWithError` the range-based loops must be left with `break`, as the library requires. The normal path has to be confirmed by a run in which no benchmark reports an error, which also shows that the collection's four viewer files are all that staging looks for. Making the `Thumbs` folder unwritable after it is created should then turn the staging figures into errors while the alias figures remain. `SkipWithError` only marks the result, so a script that compares figures still has to look for the error.

@@ -6,6 +6,8 @@
 // their first letters as the organizer's date names do, in time that grows with the photos
 // chosen, not with the folder (BM_StageChosen); 8.3 aliases of 20,000 such names in linear
 // time (BM_ShortNames).
+// A benchmark whose work is incomplete (a file of the collection not written, a source left off
+// the disc, a name without its alias) reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,6 +39,7 @@
 struct TCollection {
   fs::path Path = fs::temp_directory_path() / "pvbench-staging";
   std::string Images, Thumbs, Viewer;
+  std::string Problem;  // names the first file that could not be written; empty when all were
 
   TCollection()
   {
@@ -48,13 +51,22 @@
     Thumbs = (Path / "Thumbs").string() + "/";
     Viewer = (Path / "Resources" / "Albumscope").string();
     for (int i = 0; i < FolderPhotos; ++i) {
-      std::ofstream(Images + DateName(i)) << "image";
-      std::ofstream(Thumbs + DateName(i)) << "thumb";
+      Write(Images + DateName(i), "image");
+      Write(Thumbs + DateName(i), "thumb");
     }
     for (const char* file : {"Albumscope", "web/index.html", "web/viewer/viewer.js", "web/viewer/viewer.css"})
-      std::ofstream(Path / "Resources" / file) << "x";
+      Write(Path / "Resources" / file, "x");
   }
   ~TCollection() { fs::remove_all(Path); }
+
+  // So short a text reaches the disk only when the stream is closed, so it is checked after that.
+  void Write(const fs::path& file, const char* text)
+  {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out && Problem.empty()) Problem = "cannot write " + file.string();
+  }
 };
 
 const TCollection& Collection()
@@ -81,18 +93,40 @@
   return albums;
 }
 
+// Why the image is not the whole disc that was asked for; empty when it is.
+std::string DiscProblem(const TIsoImage& image, const std::vector<std::string>& names)
+{
+  if (!image.LeftOut.empty()) {
+    const TLeftOut& first = image.LeftOut.front();
+    return std::to_string(image.LeftOut.size()) + " left out, first " + first.Path + ": " + first.Reason;
+  }
+  return RenamedPhotosText(image, names);
+}
+
 void Stage(benchmark::State& state, int photos)
 {
   const TCollection& collection = Collection();
+  if (!collection.Problem.empty()) {
+    state.SkipWithError(collection.Problem.c_str());
+    return;
+  }
   const auto albums = Albums(photos);
   std::vector<const TAlbum*> chosen;
   for (const auto& album : albums) chosen.push_back(album.get());
   for (auto _ : state) {
     TIsoImage image;
     TStagingFolder folder;
-    StageCDContents(image, folder, {"Holiday", collection.Viewer, collection.Images, collection.Thumbs, chosen});
+    const std::vector<std::string> names =
+        StageCDContents(image, folder, {"Holiday", collection.Viewer, collection.Images, collection.Thumbs, chosen});
     image.BuildHeader(0);
     benchmark::DoNotOptimize(image.TotalSectors());
+    state.PauseTiming();
+    const std::string problem = DiscProblem(image, names);
+    state.ResumeTiming();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   state.SetComplexityN(photos);
 }
@@ -107,7 +141,15 @@
 {
   std::vector<std::string> names;
   for (int i = 0; i < state.range(0); ++i) names.push_back(DateName(i));
-  for (auto _ : state) benchmark::DoNotOptimize(MakeShortNames(names));
+  for (auto _ : state) {
+    auto aliases = MakeShortNames(names);
+    benchmark::DoNotOptimize(aliases);
+    // No date name is an 8.3 name, so each has an alias.
+    if (aliases.size() != names.size()) {
+      state.SkipWithError("a name got no alias");
+      break;
+    }
+  }
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ShortNames)->RangeMultiplier(4)->Range(1250, 20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
